The wire order of an event record is spelled out twice, once in Write and once in Read, and agreement between the two rests on a comment. If someone reorders two fields of the same size in one place, or adds a member to EventRecord and forgets the wire form, the program still builds and quietly delivers wrong or default values. The declared minimum size can drift in the same way. The build should stop when a record member is not accounted for or when kMinSize disagrees with the fields, and both directions should follow one order. The bytes on the wire must stay exactly as they are.

Write and Read for model::EventRecord each carry their own chain of thirteen calls, joined with &&. The two chains match today, but nothing enforces it apart from the comment at the top, which says that a change to one needs the same change in the other. ParamTraits carries no field names or tags, so the order of the calls is the whole format.

The dangerous mistakes are the ones that still compile. Suppose Read took severity before change_mask. Both are int32_t, so a record written with change_mask 3 and severity 70 would come back with change_mask 70 and severity 3, and Read would return true. A new member on EventRecord that neither chain mentions is just as quiet, because the receiver simply gets its default. The third loose end is kMinSize, which the header sets to 56 by hand. The vector traits divide the remaining bytes by it to judge a count, so a value that is too large would make valid lists fail to read.

I want one list that both directions use. A function template, WireFields, takes the record and returns a std::tie of its fields in wire order. Record is deduced as const when writing and as mutable when reading, so the same body serves both. Write applies WriteParam over the tuple and Read applies ReadParam, each with a fold over &&. Such a fold runs left to right and stops at the first failure, just as the present chains do.

Inside WireFields I unpack the record with a structured binding instead of writing record.time and so on. A structured binding must name exactly as many members as the struct has, so a thirteenth member on EventRecord stops the build at this list. It does not prove that a newly named member is also placed in the tie, but it brings the author to the one place where that decision is made. For kMinSize, Read's lambda can sum ParamTraits<T>::kMinSize over the deduced field types and compare the result with kMinSize in a static_assert. The present fields give 8+4+4+1+4+4+8+4+2+1+4+8+4, which is 56. Another int32_t in the list would make the sum 60 and fail the build until the header follows.

Two fields travel as a different type from the one they have in the record: the item's kind goes as uint8_t and the qualifier as int32_t. I leave those conversions in Write and Read and pass the converted variables to WireFields, which puts them in their positions. The qualifier could be sent as uint32_t with the same bytes, but the signed form is documented beside the cast, and there is no reason to disturb it. The two times need no such treatment, because base::FileTime is uint64_t, so the separate time variables in Read and their assignments can go.

One alternative is to wrap the fields in the existing tuple traits, but those accept at most four elements, and nesting them would obscure the list. Another is a static_assert alone beside the two chains. It would catch a wrong size, but not two swapped fields of equal size, which is the worst case here.

Failure handling stays where it is. A message over 65535 units still fails at the ninth field, after eight have been appended, and Write still truncates the pickle to start. Read still fills a local record, restores the saved reader on failure and assigns *value only at the end. A qualifier of 0x80000001 becomes -2147483647 and goes out as the bytes 01 00 00 80 under both the present and the new lines, and it reads back as 0x80000001. A record with an empty message takes 56 bytes in both cases.

A test should pin the exact bytes of a record in which each field has a distinct value, since a round trip alone cannot notice a change of order made in the shared list. It is also worth covering a round trip with the high qualifier bit set, an overlong message that leaves the pickle's size as it was, and a truncated message that leaves both the reader's offset and the output untouched. The two build-time checks need no run-time test.

@@ -1,9 +1,11 @@
 /*
  * Starts an event feed and turns event records into their wire form and back. Start is the fixed
  * outer step around the DoStart that each concrete feed supplies. Write and Read go through the
- * same fields in the same order, so a change to one needs the same change in the other.
+ * same fields in the same order, which WireFields lists once for both.
  */
 #include "common/model/event_feed.h"
+
+#include <tuple>
 
 #include "common/base/string_util.h"
 
@@ -23,20 +25,30 @@
 
 namespace base {
 
+namespace {
+
+// The one list of the wire fields, in wire order. The bindings must name every member of the
+// record, so a member added to it stops the build here until its place on the wire is decided.
+// The item's kind and the qualifier travel as other types; the caller converts them.
+template <class Record, class Kind, class Qualifier>
+auto WireFields(Record& record, Kind& wire_kind, Qualifier& wire_qualifier) {
+  auto& [time, change_mask, severity, item, user_id, value, qualifier, message, acked, ack_id,
+         ack_time, ack_user_id] = record;
+  return std::tie(time, change_mask, severity, wire_kind, item.id, user_id, value, wire_qualifier,
+                  message, acked, ack_id, ack_time, ack_user_id);
+}
+
+}  // namespace
+
 bool ParamTraits<model::EventRecord>::Write(Pickle* pickle, const model::EventRecord& value) {
   const uint32_t start = pickle->size();
   // The chain stops at the first failure. A message that is too long fails after eight fields have
   // been appended, which is why the pickle is cut back to start.
-  const bool written =
-      WriteParam(pickle, static_cast<uint64_t>(value.time)) &&
-      WriteParam(pickle, value.change_mask) && WriteParam(pickle, value.severity) &&
-      WriteParam(pickle, static_cast<uint8_t>(value.item.kind)) &&
-      WriteParam(pickle, value.item.id) && WriteParam(pickle, value.user_id) &&
-      WriteParam(pickle, value.value) &&
-      WriteParam(pickle, static_cast<int32_t>(value.qualifier)) &&
-      WriteParam(pickle, value.message) && WriteParam(pickle, value.acked) &&
-      WriteParam(pickle, value.ack_id) && WriteParam(pickle, static_cast<uint64_t>(value.ack_time)) &&
-      WriteParam(pickle, value.ack_user_id);
+  const uint8_t kind = static_cast<uint8_t>(value.item.kind);
+  const int32_t qualifier = static_cast<int32_t>(value.qualifier);
+  const bool written = std::apply(
+      [pickle](const auto&... fields) { return (WriteParam(pickle, fields) && ...); },
+      WireFields(value, kind, qualifier));
   if (!written) pickle->Truncate(start);
   return written;
 }
@@ -44,22 +56,19 @@
 bool ParamTraits<model::EventRecord>::Read(PickleReader* reader, model::EventRecord* value) {
   const PickleReader saved = *reader;
   model::EventRecord record;
-  uint64_t time = 0, ack_time = 0;
   uint8_t kind = 0;
   int32_t qualifier = 0;
-  const bool read = ReadParam(reader, &time) && ReadParam(reader, &record.change_mask) &&
-                    ReadParam(reader, &record.severity) && ReadParam(reader, &kind) &&
-                    ReadParam(reader, &record.item.id) && ReadParam(reader, &record.user_id) &&
-                    ReadParam(reader, &record.value) && ReadParam(reader, &qualifier) &&
-                    ReadParam(reader, &record.message) && ReadParam(reader, &record.acked) &&
-                    ReadParam(reader, &record.ack_id) && ReadParam(reader, &ack_time) &&
-                    ReadParam(reader, &record.ack_user_id);
+  const bool read = std::apply(
+      [reader]<class... T>(T&... fields) {
+        static_assert((ParamTraits<T>::kMinSize + ...) == kMinSize,
+                      "kMinSize must be the sum of the wire fields' fewest bytes");
+        return (ReadParam(reader, &fields) && ...);
+      },
+      WireFields(record, kind, qualifier));
   if (!read) {
     *reader = saved;
     return false;
   }
-  record.time = time;
-  record.ack_time = ack_time;
   record.item.kind = static_cast<model::TableKind>(kind);
   // The qualifier travels as a signed number and the cast restores its bits: 0x80000001 goes out
   // as -2147483647 and comes back unchanged.
